The database clock import tests look up work rows one at a time, by employee and transaction. They do not check what `clockWorkRows` returns for a company and a range of employees: the order, the columns, or which rows belong to the range. They also leave open what happens to work rows from an earlier import when a later run takes a narrower range or cannot finish reading the clock. Cover these cases, so that a clerk who re-imports one employee, or whose clock fails, can rely on the other work rows staying listed and correct.

The fixture's way of looking at SALRELOGIO is a lookup by key. Its last statement returns five doubles and the department as an int for one employee and one transaction. That suits sums, but it says nothing about the rows as a set. A test that asks for employee 1 and transaction 30 does not notice an extra row, a missing neighbour or a wrong order.

The program has its own reader for the set. `clockWorkRows` takes a company and a first and last employee, and it promises the rows in employee and transaction order with EMPRESA, CODIGO, TRSNRO, DEPARTAMENTO, EXTRAS, PERC and the justification columns in fixed positions. Positions in a `QVariantList` are fragile: if two columns changed places, the code would still compile and the figures would appear under the wrong headings. This is the part I want the tests to hold.

The first overtime test shows the gap. After the import it checks `r.workRows` against 7, and the lines just before it check single rows such as employee 4 with transaction 42. A count of 7 is the same whatever order the rows come back in. If the listing returned employee 4 before employee 1, those lines would still pass.

The end of the missing-employee test shows a second gap. It runs the import for employees 2 to 8, expects 0 source rows, and then expects RECMOVIM to be empty. An earlier run in that test has written a work row for employee 1, who is outside the range. If the narrower run deleted the whole company's work rows, both checks would still hold, because neither of them looks at SALRELOGIO.

I add a fixture helper, `listed`, that calls `clockWorkRows` and returns the employee and transaction of each row in the order received. While it walks the rows, it compares each row's figures with what `work` reads for the same key. The two readings take different routes: `work` names its columns in its own SELECT, whereas the listing relies on positions. A swap between, say, columns 6 and 7 therefore fails as soon as the two values differ.

I could write a second SELECT with an ORDER BY in the fixture instead. That would test the table but not the function that the program offers for reading it, and the order would then be the test's own. I could also compare complete rows literally in each test, but the numeric type inside a `QVariant` may differ between SQLite and PostgreSQL. Converting each value in one helper avoids that, and the expectations stay short lists of pairs.

The helper does not compare the tenth column, DESC_SUBS. `work` does not return it, and the tests give it no meaning, so an expectation there would be a guess. The helper does check the first column against the company asked for, because a row of another company would otherwise be hard to tell apart when the employee numbers coincide.

In the first overtime test the expected list is (1, 30), (1, 31), (2, 30), (3, 40), (3, 41), (4, 30), (4, 42). The same data asked for employees 2 to 3 must give (2, 30), (3, 40), (3, 41), so both ends of the range are included. Today's check on this point is the number 7 alone. With the new lines, a listing that left out the upper end of the range would return only (2, 30) and fail.

The refused-rows test offers a good case for the order within one employee. Employee 2 gets work on transaction 31 from his E2 and on transaction 30 from his justification, and the justification is taken after the overtime columns. The listing must still give 30 before 31. I ask for employees 1 to 2 only, because the point here is the order and not the employees whose rows are refused.

The collection-window test already holds a work row of company 2 for the same employee 1 and transaction 30, with 7 hours, beside company 1's 3 hours. Each company's listing must return exactly one pair, (1, 30). The comparison inside the helper makes sure that the figures belong to the right company, since it passes the company on to `work`.

For re-importing part of the company I write a test of its own. Employees 1, 2 and 10 are imported with 60 minutes each in E1, and employee 2 also has 60 in E2. The listing must give (1, 30), (2, 30), (2, 31), (10, 30); the number 10 is there so that an order by text, which puts 10 before 2, fails. The clock then changes to 120 minutes in every E1 and to 0 in employee 2's E2, and only employee 2 is imported again.

After that second run, employee 2 has 2.0 hours on transaction 30 and his row for transaction 31 is gone, while employees 1 and 10 still have 1.0 hour. Changing the clock for all three matters: if the run took more than its range, the others would show 2.0. I also pin `leftExisting` at 1 and the movement at 1.0 hour, because the import does not overwrite a movement that is already there even though the work row is rebuilt.

A read that fails needs an earlier import to be a useful case, since an empty table cannot show that old rows were lost. The new test imports two employees, sets every E1 to 600 minutes, and reads with a limit of 1 row, which the 2 rows exceed. It then drops the clock's table and tries again. After each failure the listing must still be (1, 30), (2, 31), and employee 1 must still have 1.0 hour instead of the 10 hours that the clock now holds. `rewriteClockWorkRows` receives the finished sums, so a failed read probably never reaches it, and the test fixes that result.

The limited read sits in its own block so that its `ClockSource` closes before the table is dropped; otherwise an open connection could get in the way of the DROP. The existing expectations all remain as they are. `clockWorkRows` is declared beside `collectionWindow` and `ClockSource`, which the window test already uses, so no further include should be needed. The production code does not change, and on both backends the new checks rest on the documented order and range.

@@ -86,6 +86,25 @@
             return {};
         return {q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble(),
                 q.value(3).toDouble(), q.value(4).toDouble(), q.value(5).toInt()};
+    }
+    // Employee and transaction of each work row, in the order clockWorkRows gives them; each
+    // row's figures are checked against the same row read by its key.
+    using WorkKeys = QList<QPair<int, int>>;
+    WorkKeys listed(int from = 1, int to = 99, int empresa = 1)
+    {
+        WorkKeys keys;
+        const QList<QVariantList> rows = clockWorkRows(s.db(), empresa, from, to);
+        for (const QVariantList &row : rows) {
+            const int codigo = row.value(1).toInt();
+            const int trsnro = row.value(2).toInt();
+            EXPECT_EQ(row.value(0).toInt(), empresa);
+            EXPECT_EQ((QVariantList{row.value(4).toDouble(), row.value(5).toDouble(), row.value(6).toDouble(),
+                                    row.value(7).toDouble(), row.value(8).toDouble(), row.value(3).toInt()}),
+                      work(codigo, trsnro, empresa))
+                << "employee " << codigo << ", transaction " << trsnro;
+            keys.push_back({codigo, trsnro});
+        }
+        return keys;
     }
     int count(const char *table)
     {
@@ -119,6 +138,9 @@
     EXPECT_EQ(work(4, 30).value(0), 1.0); // 30 minutes round half away from zero
     EXPECT_EQ(work(4, 42), (QVariantList{0.0, 125.0, 0.0, 0.0, 3.0, 4}));
     EXPECT_EQ(r.workRows, 7);
+    // Listed by employee, then by transaction; both ends of a range belong to it.
+    EXPECT_EQ(listed(), (WorkKeys{{1, 30}, {1, 31}, {2, 30}, {3, 40}, {3, 41}, {4, 30}, {4, 42}}));
+    EXPECT_EQ(listed(2, 3), (WorkKeys{{2, 30}, {3, 40}, {3, 41}}));
 
     EXPECT_EQ(movement(1, 30), (QVariantList{2.0, 150.0}));
     EXPECT_EQ(movement(1, 31), (QVariantList{0.0, 200.0}));
@@ -169,6 +191,8 @@
     EXPECT_EQ(movement(1, 30).value(0), 2.0);
     EXPECT_EQ(work(2, 31).value(0), 1.0);
     EXPECT_FALSE(work(2, 30).isEmpty());
+    // Listed by transaction: his justification (30) before his E2 (31), which is taken first.
+    EXPECT_EQ(listed(1, 2), (WorkKeys{{1, 30}, {2, 30}, {2, 31}}));
     EXPECT_EQ(count("RECMOVIM WHERE CODIGO IN (3, 4)"), 0);
 
     // The message names E1 and E2 with their own spelling; a bad E1 leaves E2 unread.
@@ -278,6 +302,9 @@
     EXPECT_TRUE(run().refused.isEmpty());
     EXPECT_EQ(work(1, 30).value(0), 3.0);
     EXPECT_EQ(work(1, 30, 2).value(0), 7.0); // the other company's work row stays
+    // Each company lists its own row of the same employee and transaction.
+    EXPECT_EQ(listed(), (WorkKeys{{1, 30}}));
+    EXPECT_EQ(listed(1, 99, 2), (WorkKeys{{1, 30}}));
 }
 
 TEST_F(DatabaseClock, AnEmployeeMissingFromTheHeadOfficeIsListedAndTheOthersImported)
@@ -295,6 +322,36 @@
     s.db().exec(QStringLiteral("DELETE FROM RECMOVIM"));
     EXPECT_EQ(run(2, 8).sourceRows, 0);
     EXPECT_EQ(count("RECMOVIM"), 0);
+    // The first run's work row of employee 1 is outside the range: it stays.
+    EXPECT_EQ(listed(1, 8), (WorkKeys{{1, 30}}));
+    EXPECT_TRUE(listed(2, 8).isEmpty());
+}
+
+// One employee imported again: his work rows are rebuilt, the others' stay as they were.
+TEST_F(DatabaseClock, ANarrowerRangeRebuildsOnlyItsOwnWorkRows)
+{
+    s.addEmployee(1, 10);
+    src.add(10, day, {60});
+    src.add(2, day, {60, 60});
+    src.add(1, day, {60});
+    EXPECT_TRUE(run().refused.isEmpty());
+    EXPECT_EQ(listed(), (WorkKeys{{1, 30}, {2, 30}, {2, 31}, {10, 30}})); // by number, not by text
+
+    // The clock changes for all three, and employee 2 has no E2 any more.
+    src.exec(QStringLiteral("UPDATE QARN SET E1 = 120"));
+    src.exec(QStringLiteral("UPDATE QARN SET E2 = 0 WHERE Codigo = 2"));
+    const DatabaseClockResult r = run(2, 2);
+    EXPECT_TRUE(r.refused.isEmpty());
+    EXPECT_EQ(r.sourceRows, 1);
+    EXPECT_EQ(r.workRows, 1);
+    EXPECT_EQ(listed(), (WorkKeys{{1, 30}, {2, 30}, {10, 30}}));
+    EXPECT_EQ(work(1, 30).value(0), 1.0);
+    EXPECT_EQ(work(2, 30).value(0), 2.0);
+    EXPECT_EQ(work(10, 30).value(0), 1.0);
+    // His movement was already there: it keeps its hours.
+    EXPECT_EQ(r.created, 0);
+    EXPECT_EQ(r.leftExisting, 1);
+    EXPECT_EQ(movement(2, 30), (QVariantList{1.0, 150.0}));
 }
 
 TEST_F(DatabaseClock, AnEmployeeAColleagueDeletesMidImportGetsNoMovementAndIsNamed)
@@ -354,6 +411,33 @@
     r.limits.items = 4;
     EXPECT_THROW(importDatabaseClock(s.db(), source, r), zz::Error);
     EXPECT_EQ(count("SALRELOGIO"), 0);
+}
+
+// A read that does not finish leaves the work rows of the import before it.
+TEST_F(DatabaseClock, AFailedReadKeepsTheWorkRowsOfTheImportBefore)
+{
+    src.add(1, day, {60});
+    src.add(2, day, {0, 120});
+    ASSERT_TRUE(run().refused.isEmpty());
+    const WorkKeys before{{1, 30}, {2, 31}};
+    ASSERT_EQ(listed(), before);
+
+    // More rows than the limit allows.
+    src.exec(QStringLiteral("UPDATE QARN SET E1 = 600"));
+    {
+        ClockSource source(QStringLiteral("RelPonto"));
+        DatabaseClockRequest r = request();
+        r.limits.items = 1;
+        EXPECT_THROW(importDatabaseClock(s.db(), source, r), zz::Error);
+    }
+    EXPECT_EQ(listed(), before);
+    EXPECT_EQ(work(1, 30).value(0), 1.0);
+
+    // No table to read.
+    src.exec(QStringLiteral("DROP TABLE QARN"));
+    EXPECT_THROW(run(), zz::Error);
+    EXPECT_EQ(listed(), before);
+    EXPECT_EQ(work(1, 30).value(0), 1.0);
 }
 
 TEST_F(DatabaseClock, AnUnreadableClockTableIsSaidInWordsAndWritesNothing)
